The JSON document tests compare the contents of strings and numbers, but not where those contents live in the source text. A parser that copied plain strings instead of borrowing them would still pass, and so would one that decoded an escaped string again on each request. Positions are checked only through error messages, never on values that were read successfully. Please cover borrowing, the single decoding of escaped strings, reading through a caller's buffer, the end offsets and locations of values, and the position of a fault inside one member of a larger document.

JsonDocument makes two kinds of promise. One concerns what a value decodes to, and the tests cover that well. The other concerns the source text: plain strings are borrowed from it, a string with escapes is decoded once and kept by the document, and offset() says where a value ends. That second kind has almost no direct check.

The clearest case is the assertion `EXPECT_EQ(got, want)`. The values in `got` are std::string copies, so the comparison sees only characters. For the member "k" it compares "plain" with "plain", and that holds whether str() returns a view into `text` or a view of a fresh copy. A reader that had lost borrowing would cost memory on every message and still pass.

To tell the two apart I have to compare addresses. I want one small helper, `lies_in`, which answers whether a view is a piece of another view. It checks that the first begins no earlier and ends no later than the second. I use std::less_equal rather than the built-in operator, because comparing unrelated pointers with `<=` is unspecified, while the standard function object gives a total order. A failing check has to be dependable as well.

With the helper, the test can walk the members again and collect the names of the values that lie in the source text. The expected list is just "k". Every other non-empty string there contains an escape, so its decoded form belongs to the document. The empty string "s" is skipped, because an empty view has no characters to borrow and nothing says where it points. The keys contain no escapes, so each of them must lie in `text`.

The member "b" is the interesting one in that list. Its source is a, backslash, backslash, and its decoded form is a, backslash, which happens to be a prefix of the source. By content alone nobody could say whether it was borrowed. The interface says that strings with escapes are decoded and kept, so I expect "b" to be absent from the list, and the address check settles it.

The decoding promise deserves its own test, because order matters there. The str() overload with a scratch buffer must decode into that buffer, while the plain overload must store the result in the document. I ask through scratch first, when the document cannot have kept anything yet, and expect the view to lie in `scratch`. Then I ask twice without scratch and expect both views to have the same data pointer. Finally I overwrite `scratch` and check that the kept text is unaffected.

The same test has a plain string beside the escaped one. Passing a scratch buffer must not turn a borrowed string into a copy, so `v[0].str(scratch)` still has to lie in `text`. I do not check whether the buffer is left untouched in that case, since the interface does not promise it, and a check that goes beyond the promise would only hinder later work.

Numbers outside the 64-bit integer range follow the same idea. number_text() is described as the text as written, and the current check on `v[4]` compares it with "1e3" by content. Since the document stores nothing but the text and the decoded strings, the view must point into the source. A short loop over elements 2 to 4 pins that for an oversized integer, a fraction and an exponent.

For positions, the member test gives a useful example. Its input is `{"a":1,"b":[true,null],"a":"x\u00e9\n"}`, and the present lines gather only the key names, so the two "a" entries look identical. Collecting k.offset() as well gives 4, 10 and 26. The first "a" occupies offsets 1 to 3 with its quotes, and the repeated one occupies 23 to 25. That shows the repeated key really is a handle on its own place. The root must end at text.size().

Offsets have one oddity that needs a test of its own: after a number, the offset is one character further than the end. I use the text `["ab",true,`, a newline, then `12,[3,4],{"k":null}]`. The string ends at 5 and the boolean at 10. The number 12 occupies offsets 12 and 13, so its plain end would be 14, but the expected value is 15. The nested array gives 20 and the object 31, because a container ends just past its bracket even when its last element is a number.

location() turns those offsets into lines and columns, and the same table can hold both. The second line starts at offset 12, so 15 becomes line 2 column 3, and 31 becomes line 2 column 19. This agrees with the existing error test, where 999 stands in columns 11 to 13 and the fault is reported at column 14. I keep the sample in ASCII, because whether a column counts bytes or characters is not something I want to settle here.

The last gap concerns reading one member of a larger document. from_json also accepts a ValueRef, and a fault should then be placed in the whole text rather than relative to the member. I take a two-line object whose "code" member holds nine numbers ending in 999. On the second line the key, colon and bracket take 8 characters, the first eight numbers with their commas take 16, and 999 fills columns 25 to 27. The message should therefore end in line 2 column 28. A position relative to the member would give line 1 instead.

That test loops over members and skips the others, so it could pass without reaching its assertions if the key never matched. I count the faults it sees and require exactly one. For the table of offsets I do likewise: the index is checked against the table size inside the loop and again after it, so neither a missing nor an extra element goes unnoticed.

I considered putting all of this into a single new test, but most of the existing inputs already contain the right cases, and a stronger check beside the weaker one is easier to understand. No existing assertion changes or goes away. The new code names std::uint32_t, std::less_equal, std::string_view and std::vector, so I include their headers directly instead of relying on json.hpp to bring them in.

@@ -10,10 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrova::proto {
 namespace {
+
+// True when `part` is a piece of `whole` itself and not a copy with the same characters.
+// std::less_equal orders any two pointers, which the built-in operator does not promise.
+bool lies_in(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) && le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // The document keeps repeated keys, so the size is 3 and not 2. Refusing a duplicate is left to
 // the reading of a typed message.
@@ -25,7 +36,14 @@
   ASSERT_TRUE(root.is_object());
   EXPECT_EQ(root.size(), 3u);
   std::vector<std::string> keys;
-  for (auto [k, v] : root.members()) keys.emplace_back(k.str());
+  std::vector<std::uint32_t> key_ends;
+  for (auto [k, v] : root.members()) {
+    keys.emplace_back(k.str());
+    key_ends.push_back(k.offset());
+  }
+  // Each key is a handle on its own place: the second "a" ends at 26, not at 4 like the first.
+  EXPECT_EQ(key_ends, (std::vector<std::uint32_t>{4, 10, 26}));
+  EXPECT_EQ(root.offset(), text.size());
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a"}));
   auto it = root.members().begin();
   ++it;
@@ -54,6 +72,10 @@
   EXPECT_EQ(v[2].number_text(), "18446744073709551616");
   EXPECT_EQ(v[3].number_text(), "1.5");
   EXPECT_EQ(v[4].number_text(), "1e3");
+  // The text of a number is a piece of the source, not a copy of it.
+  for (std::size_t i = 2; i <= 4; ++i) {
+    EXPECT_TRUE(lies_in(v[i].number_text(), text)) << "element " << i;
+  }
   EXPECT_EQ(v[5].type(), JsonType::integer);
 }
 
@@ -77,6 +99,37 @@
       {"k", "plain"}, {"e", "a\"b"}, {"n", "#"}, {"s", ""}, {"u", "\xc3\xa9t\xc3\xa9"}, {"z", "\xc3\xa9"},
       {"b", "a\\"},   {"q", "\\\"q\\"}};
   EXPECT_EQ(got, want);
+  // Equal contents do not tell a borrowed string from a copy, so look at where the characters are.
+  // The empty string has none and is left out.
+  std::vector<std::string> borrowed;
+  for (auto [k, v] : doc->root().members()) {
+    EXPECT_TRUE(lies_in(k.str(), text)) << k.str();
+    if (!v.is_string() || v.str().empty()) continue;
+    if (lies_in(v.str(), text)) borrowed.emplace_back(k.str());
+  }
+  EXPECT_EQ(borrowed, (std::vector<std::string>{"k"}));
+}
+
+TEST(JsonDocument, DecodesAnEscapedStringOnceOrIntoScratch) {
+  const std::string text = R"(["plain","t\u00e9"])";
+  auto doc = JsonDocument::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  std::vector<ValueRef> v;
+  for (auto e : doc->root().elements()) v.push_back(e);
+  ASSERT_EQ(v.size(), 2u);
+  // Scratch comes first, while the document has not kept a decoded text yet.
+  std::string scratch;
+  const std::string_view looked_at = v[1].str(scratch);
+  EXPECT_EQ(looked_at, "t\xc3\xa9");
+  EXPECT_TRUE(lies_in(looked_at, scratch));
+  // Without scratch, the second request returns the text kept by the first.
+  const std::string_view kept = v[1].str();
+  EXPECT_EQ(kept.data(), v[1].str().data());
+  scratch = "overwritten";
+  EXPECT_EQ(kept, "t\xc3\xa9");
+  // A plain string is borrowed even when scratch is offered.
+  EXPECT_EQ(v[0].str(scratch), "plain");
+  EXPECT_TRUE(lies_in(v[0].str(scratch), text));
 }
 
 TEST(JsonDocument, RefusesMalformedText) {
@@ -116,6 +169,35 @@
   EXPECT_TRUE(JsonDocument::parse(" \t\r\n{}\n "));
 }
 
+TEST(JsonDocument, TellsWhereEachValueEnds) {
+  struct Row {
+    const char* name;
+    std::uint32_t offset;
+    const char* location;
+  };
+  // The second line starts at offset 12. The number fills 12 and 13, and its offset is one
+  // character further than its end; a container ends just past its bracket.
+  const std::string text = "[\"ab\",true,\n12,[3,4],{\"k\":null}]";
+  const std::vector<Row> rows = {
+      {.name = "string", .offset = 5, .location = "line 1 column 5"},
+      {.name = "boolean", .offset = 10, .location = "line 1 column 10"},
+      {.name = "number", .offset = 15, .location = "line 2 column 3"},
+      {.name = "array", .offset = 20, .location = "line 2 column 8"},
+      {.name = "object", .offset = 31, .location = "line 2 column 19"},
+  };
+  auto doc = JsonDocument::parse(text);
+  ASSERT_TRUE(doc) << doc.error().message();
+  std::size_t i = 0;
+  for (auto e : doc->root().elements()) {
+    ASSERT_LT(i, rows.size());
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(e.offset(), rows[i].offset);
+    EXPECT_EQ(doc->location(e.offset()), rows[i].location);
+    ++i;
+  }
+  EXPECT_EQ(i, rows.size());
+}
+
 TEST(JsonDocument, ReportsLineAndColumnOfTheFault) {
   auto r = from_json<SessionCode>("[1,2,3,\n4,5,6,7,8,999]");
   ASSERT_FALSE(r);
@@ -143,6 +225,23 @@
   }
 }
 
+TEST(JsonDocument, PlacesTheFaultOfAMemberInTheWholeText) {
+  // 999 fills columns 25 to 27 of the second line, counted from the start of that line and not
+  // from the start of the member.
+  const std::string args = "{\"id\":7,\n\"code\":[1,2,3,4,5,6,7,8,999]}";
+  auto doc = JsonDocument::parse(args);
+  ASSERT_TRUE(doc) << doc.error().message();
+  int faults = 0;
+  for (auto [key, value] : doc->root().members()) {
+    if (key.str() != "code") continue;
+    auto code = from_json<SessionCode>(value);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error().message(), "invalid value: integer `999`, expected u8 at line 2 column 28");
+    ++faults;
+  }
+  EXPECT_EQ(faults, 1);
+}
+
 TEST(JsonWriter, WritesOnlyValidUtf8) {
   // Strings in memory may hold any bytes; the text on the wire must stay JSON.
   EXPECT_EQ(to_json(InputEvent(InputEvent::TypeChar{.text = std::string("a\xff" "b\xc3", 4)})),
